The stylesheet test that lays out six styles by hand checks their names and blocks, but not the kind, base or next style that each one records. Each of these styles also names itself as next, so a reader that just returned the index would pass. Please check these three values for each of the six styles, and include indexes above 255. Also cover names outside ASCII in both stored forms, blocks skipped without a buffer, the order of the styles in an accepted base chain, and a base past the style count. DStsh itself stays as it is.

The test over six hand-made entries compares the name and the three block lengths of each entry, and the bytes of each block that is present. It does not compare the kind, the base or the next style in that loop. GetBaseStyle and GetNextStyle are called only after the loop, for index 40, which lies past the six entries. There the expected answers are 0xFFF and 40, which are the answers for a style that does not exist.

The data hides the gap further. Body is entry 0 and has next 0, Old is entry 1 and has next 1, and the same holds for Grid, Strong and Numbers. Suppose GetNextStyle simply returned its argument. Index 40 gives 40, as the test expects, and even a check on the five written entries would pass, because each of them stores its own index. Adding expectations alone is therefore not enough, and the stored values have to change too.

I give each written entry a next style other than itself: 1 for Body, 2 for Old, 0 for Grid, 4 for Strong and 3 for Numbers. All of these lie inside the six entries, so I do not raise the separate question of what a next style past the count should give. The case table gains the kind, the base and the next style, and the loop compares them. With the same faulty GetNextStyle, style 0 now returns 0 where 1 is expected, so the fault shows at the first entry.

Old is the one entry of the six whose base is a real style, namely 0. Today that value reaches no assertion in this test. With the new table, a GetBaseStyle that always answered 0xFFF fails for style 1, where 0 is expected. The kinds in the table are 1, 1, 3, 2 and 4, and 0 for the empty sixth entry, which is what DStsh promises for an empty style.

The three getters are always compared together, so I put them in one helper, ExpectHead, which also checks that each call returns kOk. Its three outputs start at 0x7777. That value is wider than 12 bits, so a getter that returns kOk without writing its output cannot match an expected value. The check for index 40 uses the helper too. It keeps both expected values and both result checks, and adds that the kind is 0. I infer that last answer from the declared rule that an entry past the count is read like an empty one.

Small indexes leave another hole. Base and next style each occupy 12 bits of a word, above a 4-bit field, but all indexes stored in the six-entry test fit in one digit. A reader that kept the low 8 bits of a base would get 0 for Old and be right. The only wide value there is 0xFFF, and it stands for no style at all.

A separate test therefore builds 0x124 entries, all empty except the last two. Style 0x123 has base 0x122 and next 0x121, so its two packed words are 0x1221 and 0x1210. Cut to 8 bits, that base would read as 0x22, and the check would fail. Using empty entries keeps the data small, and it also places two real entries behind a long run of empty ones, so their names confirm that they are found at the right offsets.

The same test walks the base chain from 0x123 and expects 0x123 followed by 0x122. I could have used out-of-range values in a short stylesheet to get wide numbers cheaply. However, a base past the count has a meaning of its own for GetBaseChain, and mixing the two would make a failure harder to read.

Names are the next weak point. The names in the six-entry test are plain ASCII, and for those characters Windows-1252, Latin-1 and a bare cast from byte to char16_t all agree. DStsh declares that the byte-counted form goes through Windows-1252. The character that shows the difference is byte 0x80, which is U+20AC in Windows-1252 but U+0080 after a bare cast. The new name holds both 0xE9 and 0x80. The first is the same in either reading, and the second separates them.

For the 16-bit form I use a name with U+00DC and U+4E2D, so a reader that dropped the high byte would be caught by the second character. Both styles carry a character block, and the test reads it after the name. The byte name has six characters and ends at the even offset 18, so its block follows without a pad byte. Old ends at 15 and needs one. A reader that always skipped a byte after a byte name would pass with Old and fail here.

ReadStyle accepts a null buffer and still reports the length of the block. In the six-entry loop, buffers are always given, so nothing there shows that a skipped block leaves the reader at the right place. Grid is the interesting case: its character block comes after a 2-byte table block and a 5-byte paragraph block, and the latter is odd. I read each style a second time with only the character buffer, then compare that buffer with the one from the full read. All 16 bytes are compared, which is sound because both buffers start as zeros.

In the chain test, the longest accepted chain is checked only for its length of 12, and the chain from 16 only for its length and its second member. A chain with the right length but the wrong order from 4 to 15 would go unnoticed. I compare all twelve members, starting with style 4 itself, and also the first member of the chain from 16.

A base can also point past the count, and DStsh says that such a base ends the chain just as 4095 does. I add style 18 with base 40, while the stylesheet holds 19 entries. The expected chain is style 18 alone, with length 1. I choose 40 and not 19 because the declared rule is clear for an index well past the end. The new style comes last, so the indexes and depths of the existing chains do not move, and the refusals for 0, 1 and 3 keep their meaning.

I leave the expectations that exist today in force, apart from moving the two for index 40 into the helper. The expected values come from the entries that the tests write and from the rules that DStsh declares, so I expect the tests to pass with the reader as it is. If one fails, the first thing to check is whether the reader or its declared rule is wrong, and the expectation should not be loosened to fit.

@@ -1,5 +1,6 @@
 // The stylesheet read in place: the default one written into a document without any, names in
-// both forms, blocks at even offsets, base chains that loop or run too deep, stylesheets that do
+// both forms, the kind, base and next style of each entry, blocks at even offsets, base chains
+// that end, loop or run too deep, stylesheets that do
 // not fit their stream, and every corpus stylesheet against the python reader's names.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,18 @@
   }
   DStsh stsh;
 };
+
+// Checks the kind, base and next style that an entry records. The outputs start at a value wider
+// than the 12 bits of a style index, so one that is left unset matches nothing.
+void ExpectHead(DStsh* stsh, uint32_t istd, uint32_t stk, uint32_t base, uint32_t next) {
+  uint32_t stk_read = 0x7777, base_read = 0x7777, next_read = 0x7777;
+  EXPECT_EQ(kOk, stsh->GetStyleKind(istd, &stk_read)) << istd;
+  EXPECT_EQ(kOk, stsh->GetBaseStyle(istd, &base_read)) << istd;
+  EXPECT_EQ(kOk, stsh->GetNextStyle(istd, &next_read)) << istd;
+  EXPECT_EQ(stk, stk_read) << istd;
+  EXPECT_EQ(base, base_read) << istd;
+  EXPECT_EQ(next, next_read) << istd;
+}
 
 TEST(StyleSheetTest, ADocumentWithoutStylesGetsTheDefaultStylesheet) {
   Fixture f(std::vector<uint8_t>(16, 0xEE));
@@ -148,11 +161,12 @@
   // The entries cover the block orders by kind: papx then chpx for 1, chpx alone for 2, tapx,
   // papx, chpx for 3, and papx alone for 4. The last entry is empty and must read as a style with
   // no name and no blocks.
-  Fixture f(Stylesheet({Std(1, 0xFFF, 2, 0, u"Body", {odd_papx, chpx}),
-                        Std(1, 0, 2, 1, u"Old", {odd_papx, chpx}, true),
-                        Std(3, 0xFFF, 3, 2, u"Grid", {tapx, odd_papx, chpx}),
-                        Std(2, 0xFFF, 1, 3, u"Strong", {chpx}),
-                        Std(4, 0xFFF, 1, 4, u"Numbers", {odd_papx}),
+  // No written entry has itself as next, the answer an empty style gives.
+  Fixture f(Stylesheet({Std(1, 0xFFF, 2, 1, u"Body", {odd_papx, chpx}),
+                        Std(1, 0, 2, 2, u"Old", {odd_papx, chpx}, true),
+                        Std(3, 0xFFF, 3, 0, u"Grid", {tapx, odd_papx, chpx}),
+                        Std(2, 0xFFF, 1, 4, u"Strong", {chpx}),
+                        Std(4, 0xFFF, 1, 3, u"Numbers", {odd_papx}),
                         {}}));
   ASSERT_EQ(kOk, f.stsh.Load(f.context));
   EXPECT_EQ(4, f.stsh.GetStandardFont(0));
@@ -160,9 +174,14 @@
   struct Case {
     uint32_t istd;
     const char16_t* name;
+    uint32_t stk, base, next;
     uint32_t papx, chpx, tapx;
-  } cases[] = {{0, u"Body", 5, 3, 0}, {1, u"Old", 5, 3, 0}, {2, u"Grid", 5, 3, 2},
-               {3, u"Strong", 0, 3, 0}, {4, u"Numbers", 5, 0, 0}, {5, u"", 0, 0, 0}};
+  } cases[] = {{0, u"Body", 1, 0xFFF, 1, 5, 3, 0},
+               {1, u"Old", 1, 0, 2, 5, 3, 0},
+               {2, u"Grid", 3, 0xFFF, 0, 5, 3, 2},
+               {3, u"Strong", 2, 0xFFF, 4, 0, 3, 0},
+               {4, u"Numbers", 4, 0xFFF, 3, 5, 0, 0},
+               {5, u"", 0, 0xFFF, 5, 0, 0, 0}};
   for (const Case& c : cases) {
     std::u16string name;
     ASSERT_EQ(kOk, f.stsh.GetStyleName(c.istd, &name)) << c.istd;
@@ -176,17 +195,68 @@
     if (pl != 0) { EXPECT_EQ(0, std::memcmp(p, odd_papx.data(), pl)); }
     if (cl != 0) { EXPECT_EQ(0, std::memcmp(ch, chpx.data(), cl)); }
     if (tl != 0) { EXPECT_EQ(0, std::memcmp(t, tapx.data(), tl)); }
+    ExpectHead(&f.stsh, c.istd, c.stk, c.base, c.next);
+    // Without buffers for the blocks before it, the chpx must still be found at its place, and
+    // the skipped blocks still report their lengths.
+    uint8_t only_ch[16] = {};
+    pl = cl = tl = 0;
+    ASSERT_EQ(kOk, f.stsh.ReadStyle(c.istd, &pl, nullptr, &cl, only_ch, &tl, nullptr)) << c.istd;
+    EXPECT_EQ(c.papx, pl) << c.istd;
+    EXPECT_EQ(c.chpx, cl) << c.istd;
+    EXPECT_EQ(c.tapx, tl) << c.istd;
+    EXPECT_EQ(0, std::memcmp(ch, only_ch, sizeof(ch))) << c.istd;
   }
   // Past the count: the empty-style answers without an error.
-  uint32_t base = 0, next = 0, count = 0;
+  uint32_t count = 0;
   f.stsh.GetStyleCount(&count);
   EXPECT_EQ(6u, count);
-  // Index 40 is past the six entries, yet it answers like an empty slot: no base (0xFFF) and
-  // itself as next.
-  EXPECT_EQ(kOk, f.stsh.GetBaseStyle(40, &base));
-  EXPECT_EQ(kOk, f.stsh.GetNextStyle(40, &next));
-  EXPECT_EQ(0xFFFu, base);
-  EXPECT_EQ(40u, next);
+  // Index 40 is past the six entries, yet it answers like an empty slot: kind 0, no base (0xFFF)
+  // and itself as next.
+  ExpectHead(&f.stsh, 40, 0, 0xFFF, 40);
+}
+
+TEST(StyleSheetTest, BaseAndNextStyleKeepTheirTwelveBits) {
+  // Indexes above 0xFF: a reader that keeps only a byte of them would answer 0x22 for 0x122. The
+  // entries before the last two are empty.
+  std::vector<std::vector<uint8_t>> entries(0x124);
+  entries[0x122] = Std(1, 0xFFF, 0, 0x123, u"Far", {});
+  entries[0x123] = Std(1, 0x122, 0, 0x121, u"Farther", {});
+  Fixture f(Stylesheet(entries));
+  ASSERT_EQ(kOk, f.stsh.Load(f.context));
+  ExpectHead(&f.stsh, 0x121, 0, 0xFFF, 0x121);
+  ExpectHead(&f.stsh, 0x122, 1, 0xFFF, 0x123);
+  ExpectHead(&f.stsh, 0x123, 1, 0x122, 0x121);
+  std::u16string name;
+  ASSERT_EQ(kOk, f.stsh.GetStyleName(0x122, &name));
+  EXPECT_EQ(u"Far", name);
+  ASSERT_EQ(kOk, f.stsh.GetStyleName(0x123, &name));
+  EXPECT_EQ(u"Farther", name);
+  uint16_t chain[12];
+  uint32_t length = 0;
+  ASSERT_EQ(kOk, f.stsh.GetBaseChain(0x123, chain, &length));
+  ASSERT_EQ(2u, length);
+  EXPECT_EQ(0x123, chain[0]);
+  EXPECT_EQ(0x122, chain[1]);
+}
+
+TEST(StyleSheetTest, NamesOutsideAsciiAreReadInBothForms) {
+  std::vector<uint8_t> chpx = {0x35, 0x08, 0x01};  // sprmCFBold 1
+  // The byte form is Windows-1252, where 0x80 is the euro sign and 0xE9 is U+00E9. This byte name
+  // ends at the even offset 18, so its block follows without a pad byte.
+  Fixture f(Stylesheet({Std(2, 0xFFF, 1, 0, u"\u00DCberschrift \u4E2D", {chpx}),
+                        Std(2, 0xFFF, 1, 1, u"Caf\xE9 \x80", {chpx}, true)}));
+  ASSERT_EQ(kOk, f.stsh.Load(f.context));
+  const std::u16string names[] = {u"\u00DCberschrift \u4E2D", u"Caf\u00E9 \u20AC"};
+  for (uint32_t i = 0; i < 2; ++i) {
+    std::u16string name;
+    ASSERT_EQ(kOk, f.stsh.GetStyleName(i, &name)) << i;
+    EXPECT_EQ(names[i], name) << i;
+    uint8_t ch[16] = {};
+    uint32_t pl = 0, cl = 0, tl = 0;
+    ASSERT_EQ(kOk, f.stsh.ReadStyle(i, &pl, nullptr, &cl, ch, &tl, nullptr)) << i;
+    ASSERT_EQ(3u, cl) << i;
+    EXPECT_EQ(0, std::memcmp(ch, chpx.data(), cl)) << i;
+  }
 }
 
 TEST(StyleSheetTest, FormatCacheKeepsCopiesPerStyle) {
@@ -219,6 +289,8 @@
   for (uint32_t i = 3; i < 16; ++i) entries.push_back(Std(1, i + 1 < 16 ? i + 1 : 0xFFF, 0, i, u"D", {}));
   entries.push_back(Std(1, 17, 0, 16, u"E", {}));
   entries.push_back(Std(1, 0xFFF, 0, 17, u"F", {}));
+  // 18 is based on a style past the 19 entries, which ends its chain as 0xFFF does.
+  entries.push_back(Std(1, 40, 0, 18, u"G", {}));
   Fixture f(Stylesheet(entries));
   // Load accepts looping chains; they are refused only when GetBaseChain walks them.
   ASSERT_EQ(kOk, f.stsh.Load(f.context));
@@ -232,10 +304,16 @@
   // From 4 to 15 there are twelve styles, which just fill the array. Starting at 3 would need a
   // thirteenth place.
   ASSERT_EQ(kOk, f.stsh.GetBaseChain(4, chain, &length));  // eleven bases: the limit
-  EXPECT_EQ(12u, length);
+  ASSERT_EQ(12u, length);
+  // The style itself comes first, then its bases in order.
+  for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(4 + i, chain[i]) << i;
   ASSERT_EQ(kOk, f.stsh.GetBaseChain(16, chain, &length));
   ASSERT_EQ(2u, length);
+  EXPECT_EQ(16, chain[0]);
   EXPECT_EQ(17, chain[1]);
+  ASSERT_EQ(kOk, f.stsh.GetBaseChain(18, chain, &length));
+  ASSERT_EQ(1u, length);
+  EXPECT_EQ(18, chain[0]);
 }
 
 TEST(StyleSheetTest, StylesheetsThatDoNotFitAreRefused) {
